Several sign-in cases in tst_pam do not fully check what they leave behind on the reader. After two clients compete for it, and after the shared time budget runs out, the test confirms that the device is unclaimed but not that the library has stopped waiting for a finger. The accepted localhost sign-in checks its result alone. In these cases the test should confirm the expected number of identifications, an unclaimed device and no pending request, with a readable failure message. A scan left running could otherwise go unnoticed and take the next person's touch.

A sign-in can leave two separate things behind: the claim on the device in the daemon, and a pending identification in the library. state() reports the first, and the simulator's "pending" command reports the second. The endings of oneSignInAtATime(), besideARootVerify() and oneBudgetForAllTries() compare state() with 1 and do not ask about the second. If the claim were given back while the scan went on, those comparisons would still pass.

The localhost branch of remoteSignIn() has a wider gap. It compares the result with PAM_SUCCESS and returns at once. It looks at neither the conversation nor the number of identifications nor the state of the device. An accepted sign-in that kept its claim would pass there, even though this is the one branch of that function in which the sensor is really used.

The number of identifications matters as well. oneSignInAtATime() already requires exactly one, because one touch must answer one client. besideARootVerify() has the same concern with the roles reversed, yet it relies on the client's exit code and state(). A second identification that was started and then stopped would escape it. The budget test compares messages and elapsed time, so a superfluous identification without a cue would not show there either.

I want one helper, checkReaderFree(), which takes the record count noted before the sign-in and the expected number of identifications. It reads the calls since that record, then the device state, then the pending answer. Adding one more "pending" comparison to each ending would be shorter, but the count would still be missing in some places, and a failure would show one bare value. With the helper, the message for a reader that is not free holds the state, the pending answer and the recorded calls together.

The helper goes through callsSince() because that function makes a D-Bus round trip before it reads the record, as its declaration comment says. Reading the simulator's record directly could miss a call that the daemon has not yet made. The record count has to be taken after startService() and before the client starts. For that reason besideARootVerify() and oneBudgetForAllTries() each need a local before at that point, while the other two functions already have one.

Take a budget case whose expected messages are placeFinger and timedOut, and suppose the module released its claim but left the scan waiting. Under the present lines state() gives 1 and the final comparison passes. Under the new lines the count is 1 as expected, but "pending" answers "ok enroll=0 identify=1". That differs from idle, so the test fails and prints that answer with the calls. If the scan was stopped properly, the state is 1, the answer equals idle, and the case passes as it does today.

For the budget test I derive the expected count from the number of placeFinger entries in messages, so the data needs no further column. One cue means one identification, and a row that expects the cue twice, with a wrong finger between, means two. This would not hold for a poor capture, where the daemon probably restarts the identification without a new cue. This test sends either no touch or one from mallory-thumb, so that exception does not arise.

For localhost, the result is PAM_SUCCESS after one touch, and today that is sufficient. With the new lines the conversation must also be exactly placeFinger, there must be one identification, and the reader must be free. A run that succeeded but recorded two identifications would therefore fail with "2 identifications, expected 1" and the calls. The refused hosts do not pass through this branch, so their checks stay apart from it.

A QVERIFY2 that fails inside a helper returns from the helper and not from the test function. checkRun() has the same property. I therefore call checkReaderFree() as the last check of its path in all four functions, where nothing after it depends on its success. In the two places where it takes over from a state() comparison, and in oneSignInAtATime() where it also takes over the count, the same values are still required: state 1 and, there, one identification.

No new sign-in has to be run, since the four existing functions reach the situations of interest: a refused second sign-in, a client that holds the reader, an accepted local sign-in and an exhausted budget. What they should pin down is that both the claim and the scan are gone once the processes have ended. The helper asks once and does not poll. A module or client that has returned should have finished giving back the reader, and waiting for it to settle would hide a late release.

@@ -109,6 +109,9 @@
     QStringList callsSince(int skip);
     int state();
     void checkRun(PamAuthentication &pam);
+    // Checks what was left on the reader: this many identifications since
+    // record `before`, no claim and nothing pending in the library.
+    void checkReaderFree(int before, int identifications);
     // Gives a sign-in wired to the fixture's template root, run directory and bus. It is on the
     // heap so that a test can hold several at once and hand them over by pointer; the caller owns
     // it.
@@ -197,6 +200,27 @@
 {
     QVERIFY2(pam.finish(), qPrintable(pam.errorString()));
     QVERIFY2(pam.sanitizerReport().isEmpty(), qPrintable(pam.sanitizerReport()));
+}
+
+// The claim and the scan are separate things: the daemon could give the device back and still leave
+// the library waiting for a finger, so state() alone does not show that the reader is free. As in
+// checkRun(), a failed check returns from this helper only, so it belongs at the end of a case.
+void TestPam::checkReaderFree(int before, int identifications)
+{
+    const QStringList calls = callsSince(before);
+    QVERIFY2(count(calls, identify) == identifications,
+        qPrintable(QStringLiteral("%1 identifications, expected %2; calls %3")
+                       .arg(count(calls, identify))
+                       .arg(identifications)
+                       .arg(joined(calls))));
+    // Both are read before either is judged, so that the message tells the whole condition of the
+    // reader.
+    const int deviceState = state();
+    const QString pending = m_fixture.simulator().command(QStringLiteral("pending"));
+    QVERIFY2(deviceState == 1 && pending == idle,
+        qPrintable(QStringLiteral("the reader is not free: state %1, pending '%2'; calls %3")
+                       .arg(deviceState)
+                       .arg(pending, joined(calls))));
 }
 
 std::unique_ptr<PamAuthentication> TestPam::newSignIn()
@@ -714,8 +738,7 @@
     QCOMPARE(waiting->result(), QStringLiteral("PAM_SUCCESS"));
     // Three attempts but one identification: neither the second sign-in nor the verify client
     // started a scan, and the one touch answered the first sign-in alone.
-    QCOMPARE(count(callsSince(before), identify), 1);
-    QCOMPARE(state(), 1);
+    checkReaderFree(before, 1);
 }
 
 // The reverse of the second half of oneSignInAtATime(): here the client comes first and the module
@@ -725,6 +748,7 @@
     // A root "goodix-fp verify --id alice" waits; a sign-in for alice must
     // not start beside it, so one touch answers one of them only.
     QVERIFY(startService({enrolled(user, QStringLiteral("thumb"))}));
+    const int before = m_fixture.simulator().recordCount();
     QProcess verify;
     startClient(verify, {QStringLiteral("verify"), QStringLiteral("--id"), user});
     // A pending identification shows that the client is past its claim, so the sign-in below is
@@ -743,7 +767,9 @@
     // Exit code 0 means the touch reached the verify client and matched, so the refused sign-in
     // did not disturb its scan.
     QCOMPARE(verify.exitCode(), 0);
-    QCOMPARE(state(), 1);
+    // The one identification is the client's own: the refused sign-in started none, not even one
+    // that it stopped again.
+    checkReaderFree(before, 1);
 }
 
 void TestPam::killedAtThePrompt_data()
@@ -881,6 +907,10 @@
     checkRun(*pam);
     if (offered) {
         QCOMPARE(pam->result(), QStringLiteral("PAM_SUCCESS"));
+        // Naming the local host changes nothing for the person: one cue, one scan, and the reader
+        // is given back.
+        QCOMPARE(pam->messages(), QStringList {placeFinger});
+        checkReaderFree(before, 1);
         return;
     }
     QCOMPARE(pam->result(), QStringLiteral("PAM_AUTHINFO_UNAVAIL"));
@@ -927,6 +957,7 @@
     QFETCH(QStringList, messages);
 
     QVERIFY(startService({enrolled(user, QStringLiteral("thumb"))}));
+    const int before = m_fixture.simulator().recordCount();
     std::unique_ptr<PamAuthentication> pam = newSignIn();
     PamAuthentication::Options pamOptions;
     pamOptions.moduleArguments = options;
@@ -954,7 +985,9 @@
         qPrintable(QStringLiteral("took %1 ms with a budget of %2 ms")
                        .arg(pam->elapsedMs())
                        .arg(budgetMs)));
-    QCOMPARE(state(), 1);
+    // No poor capture is sent here, so each cue stands for one identification. The last of them
+    // got no finger and must have been stopped when the budget ran out.
+    checkReaderFree(before, count(messages, placeFinger));
 }
 
 // Provides a main() with a QCoreApplication, which Qt's D-Bus and process classes rely on, and
